A Grid that stays alive while its contents keep changing never gives anything back. Every distinct text it has ever shown stays interned, and every colour keeps its palette slot, even when no cell uses it. Memory therefore creeps up, and a recoloured grid can fail with "grid palette full" while showing only a few colours. Stored texts should stay bounded by the grid's size, unused colours should make room for new ones, and resize should drop both. The error should remain when the colours in use really fill the palette. References returned by text() need not survive a resize.

The grid stores texts and colours once and lets cells hold indices. That works well for a table filled once, but the two pools only ever grow. textIndex looks a string up in textIds_ and, if it is missing, appends it to texts_, and its own comment says that entries are never removed. colourIndex does the same with palette_, with the further restriction that it throws once the palette holds 255 entries.

These pools fail in different ways. The text pool costs memory in proportion to the history of the grid instead of its contents. The palette fails outright: the length_error depends on how many colours the grid has ever seen, so a caller that shades cells by a changing value can hit it while only a few colours are on display. Even resize, which resets every cell to Cell{}, leaves both pools alone, although no cell can refer to their old entries afterwards.

Take a grid of one cell that receives 5000 distinct non-empty texts in turn. Today texts_ ends with 5001 entries, counting the empty text, and only one of the 5000 is still shown. For colours, take one cell that is given 255 distinct colours in turn, none of them Rgb::none(). The first 254 fill the palette to 255 entries, and the 255th throws, although the cell uses a single colour.

I want to reclaim entries that no cell refers to. Reference counts per entry are the obvious alternative, but they would need new members in the class and a matching decrement wherever a cell index is overwritten. The cells already record exactly what is in use, so a scan over cells_ gives the same answer without any bookkeeping on ordinary writes. It also keeps the change inside this one source file, as file-local function templates that deduce the private Cell type from the vector passed to them.

The next question is when to scan for texts. Each cell refers to one text, so at most cells_.size() texts are in use, plus the empty one. If I sweep only when texts_ has reached twice the number of cells plus 1024, a sweep is certain to remove at least cells_.size() + 1023 entries. That rules out the bad case in which every new text triggers a full scan that frees almost nothing. The limit follows from sizes the grid already has, so no extra state is needed, and the constant 1024 keeps small grids from sweeping constantly.

With that rule, the one-cell grid has a limit of 1026. When the next new text arrives with texts_ at 1026 entries, the sweep keeps the empty text and the one the cell still shows, and the new text gets id 2. The vector therefore never holds more than 1026 entries, however long the loop runs. Text that is already interned returns before the size check, so repeated texts never pay for a sweep.

Compaction changes ids, so everything that stores one has to follow. Those places are the cells, the map textIds_ and the number cache numberIds_. One remap vector serves all three. Survivors keep their order and move down, and an unused id maps to 0. For the map, an entry whose old id was not 0 but whose new id is 0 is erased. Id 0 is always marked as used, so the empty text stays in front, and a default cell still reads as empty.

The number cache needs care, because setNumber writes the result of textIndex into numberIds_[v], and that very call may now sweep. If the sweep cleared the vector, the element would no longer exist when the assignment happens. I therefore rewrite the entries in place and leave the size alone. A number whose text has been dropped gets 0 in the cache, which setNumber already treats as a value still to be interned. A short comment at that assignment should record the dependency.

The sweep also has to be safe when the caller passes a string that lives inside texts_, for example the result of text() for another cell. Such a string is in textIds_, so textIndex returns its id before any sweep can move it. A reference that a caller keeps across a later write is another matter. The comment on text() already warns that growth can invalidate it, and the warning has to widen to any write that adds a text and to resize. The export and the view use the returned string straight away, so they should not be affected.

For the palette, the natural moment is when it is full. No earlier sweep is useful, because the whole table is at most 255 entries. After the sweep I check the size again and throw the same length_error if nothing came free. Indices still fit in uint8_t because the limit does not change. In the one-cell example, the 255th colour triggers a sweep that keeps Rgb::none() and the colour the cell has now, and the new colour gets index 2.

Border colours need one distinction. A side that is not set reads as none even if its sideColour still holds an old index, so that index must not keep a colour alive. I count a side's colour only when its bit is set in sides. The stale index is still remapped, either to 0 or to wherever its colour moved, so it can never point past the end of the shorter palette.

Two costs remain, and I accept both. If nearly all 255 entries are in use, each further new colour may scan the cells to free a single slot, but today that call throws instead. The caller also asks for an index before the cell is written, so the colour about to be overwritten still counts as in use. A grid showing 254 distinct colours besides none therefore still throws when one of them is replaced by a new one. I would rather say so in the comment on colourIndex than make the rule depend on the block being written.

resize needs no scan at all. Once cells_ has been assigned, the pools can go back to their state at construction: one empty text, its map entry, an empty number cache and a palette of just none. Swapping with fresh vectors releases the storage for texts and numbers. clearText stays cheap and only zeroes ids, so its comment should say that the texts remain until the next sweep or resize.

Tests should pin down the visible results. Many distinct texts written to a small grid should leave memoryBytes() bounded, with untouched cells still reading their own text. Numbers written before and after a sweep should both read back correctly, including one whose text was dropped in between. A cell recoloured hundreds of times should not throw, while other cells keep their background, foreground and border colours, and 255 distinct colours on separate cells should still throw. After a resize, memory should fall and every cell should read as empty.

@@ -4,13 +4,16 @@
  * index 0 is Rgb::none(); both are present from construction, so a default Cell reads as empty
  * with default colours. Block writes go through clip and then forEach, which hands each cell and
  * the clipped block to a lambda. Single-cell writes are checked with inside and ignored off the
- * grid, and off-grid reads return defaults.
+ * grid, and off-grid reads return defaults. Texts and colours that no cell refers to any longer are
+ * swept out when their table reaches its limit, which renumbers the ones that stay; resize drops
+ * them all.
  */
 #include "grid/Grid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace n4 {
 
@@ -28,37 +31,128 @@
 const std::string kEmpty;
 } // namespace
 
-// Discards all cell contents, widths and heights, but keeps the interned texts and palette. Slot 0
-// of colWidths_ and rowHeights_ is unused so that columns and rows index from 1, hence the extra
-// entry. A visible size set earlier with setVisible is kept.
+// Discards all cell contents, widths and heights, and with them the interned texts and the palette.
+// Slot 0 of colWidths_ and rowHeights_ is unused so that columns and rows index from 1, hence the
+// extra entry. A visible size set earlier with setVisible is kept.
 void Grid::resize(int cols, int rows) {
     cols_ = std::max(0, cols);
     rows_ = std::max(0, rows);
     // The product is taken in size_t so a large grid cannot overflow int.
     cells_.assign(static_cast<std::size_t>(cols_) * rows_, Cell{});
+    // Every cell now holds id 0, so the tables return to what they are at construction: the empty
+    // text and Rgb::none(). Swapping, unlike clear, also releases the storage.
+    std::vector<std::string>(1).swap(texts_);
+    textIds_.clear();
+    textIds_.emplace(texts_[0], 0u);
+    std::vector<std::uint32_t>().swap(numberIds_);
+    palette_.resize(1);
     colWidths_.assign(cols_ + 1, kDefaultWidth);
     rowHeights_.assign(rows_ + 1, kDefaultHeight);
     if (visibleCols_ == 0) visibleCols_ = cols_;
     if (visibleRows_ == 0) visibleRows_ = rows_;
 }
 
-// Ids are positions in texts_ and entries are never removed. A repeated text returns its first id,
-// and texts no longer in any cell still count toward memory.
+namespace {
+// Texts allowed beyond twice the number of cells before unused ones are swept out.
+constexpr std::size_t kSpareTexts = 1024;
+// Palette entries, none included; every index then fits in uint8_t.
+constexpr std::size_t kMaxColours = 255;
+
+// Removes the texts that no cell refers to and closes the gaps, keeping the order of the rest. All
+// holders of text ids are renumbered: the cells, the map and the number cache. Example: with texts
+// "", "a", "b", "c" and cells using only "c", the result is "", "c" and those cells hold id 1.
+// The templates take the cells by deduction because Grid::Cell is private.
+template <typename Cells>
+void sweepTexts(Cells& cells, std::vector<std::string>& texts,
+                std::unordered_map<std::string, std::uint32_t>& ids,
+                std::vector<std::uint32_t>& numberIds) {
+    // First pass: 1 marks a text in use. Second pass: the mark is replaced by the new id, and
+    // unused texts keep 0. The empty text is always in use and keeps id 0.
+    std::vector<std::uint32_t> remap(texts.size(), 0);
+    remap[0] = 1;
+    for (const auto& cell : cells)
+        remap[cell.text] = 1;
+
+    std::size_t kept = 0;
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        if (remap[id] == 0) continue;
+        remap[id] = static_cast<std::uint32_t>(kept);
+        if (kept != id) texts[kept] = std::move(texts[id]);
+        ++kept;
+    }
+    texts.resize(kept);
+
+    for (auto it = ids.begin(); it != ids.end();) {
+        const std::uint32_t id = remap[it->second];
+        if (id == 0 && it->second != 0) {
+            it = ids.erase(it);
+        } else {
+            it->second = id;
+            ++it;
+        }
+    }
+    // A number whose text is gone gets 0, which setNumber reads as not interned. The size of the
+    // cache must not change here, because setNumber may be about to store into it.
+    for (auto& id : numberIds)
+        id = remap[id];
+    for (auto& cell : cells)
+        cell.text = remap[cell.text];
+}
+
+// Does the same for the palette. The colour of a side that is not set does not count as used; its
+// old index is still renumbered, so that it never points past the end.
+template <typename Cells> void sweepPalette(Cells& cells, std::vector<Rgb>& palette) {
+    bool used[256] = {true}; // index 0 is none and always stays
+    for (const auto& cell : cells) {
+        used[cell.fg] = true;
+        used[cell.bg] = true;
+        // Slot n of sideColour belongs to the side whose bit is 1 << n.
+        for (int slot = 0; slot < 4; ++slot)
+            if (cell.sides & (1 << slot)) used[cell.sideColour[slot]] = true;
+    }
+
+    std::uint8_t remap[256] = {};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        remap[i] = static_cast<std::uint8_t>(kept);
+        palette[kept++] = palette[i];
+    }
+    if (kept == palette.size()) return;
+    palette.resize(kept);
+
+    for (auto& cell : cells) {
+        cell.fg = remap[cell.fg];
+        cell.bg = remap[cell.bg];
+        for (auto& colour : cell.sideColour)
+            colour = remap[colour];
+    }
+}
+} // namespace
+
+// Ids are positions in texts_ and hold until the next sweep. A repeated text returns the id it
+// already has. At most one text per cell is in use, plus the empty one, so a sweep at this limit
+// always removes more texts than there are cells, and its cost is spread over many new texts.
 std::uint32_t Grid::textIndex(const std::string& text) {
     auto it = textIds_.find(text);
     if (it != textIds_.end()) return it->second;
+    // A text that itself lives in texts_ was found above, so the sweep cannot move it.
+    if (texts_.size() >= 2 * cells_.size() + kSpareTexts)
+        sweepTexts(cells_, texts_, textIds_, numberIds_);
     auto id = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(text);
     textIds_.emplace(text, id);
     return id;
 }
 
-// The search is linear but bounded, because the palette holds at most 255 entries (none included)
-// and every index fits in uint8_t. Adding one more distinct colour throws length_error.
+// The search is linear but bounded, because the palette holds at most kMaxColours entries. A new
+// colour that finds it full first sweeps out the unused ones, and throws length_error only if all
+// are in use. Colours that the caller is about to overwrite still count as in use.
 std::uint8_t Grid::colourIndex(Rgb colour) {
     auto it = std::find(palette_.begin(), palette_.end(), colour);
     if (it != palette_.end()) return static_cast<std::uint8_t>(it - palette_.begin());
-    if (palette_.size() >= 255) throw std::length_error("grid palette full");
+    if (palette_.size() >= kMaxColours) sweepPalette(cells_, palette_);
+    if (palette_.size() >= kMaxColours) throw std::length_error("grid palette full");
     palette_.push_back(colour);
     return static_cast<std::uint8_t>(palette_.size() - 1);
 }
@@ -103,18 +197,20 @@
     }
     const auto v = static_cast<std::size_t>(value);
     if (v >= numberIds_.size()) numberIds_.resize(std::max(v + 1, numberIds_.size() * 2), 0);
+    // textIndex may sweep, which renumbers the entries of numberIds_ but keeps its size, so slot v
+    // is still there for the result.
     if (numberIds_[v] == 0) numberIds_[v] = textIndex(std::to_string(value)); // id 0 is ""
     at(col, row).text = numberIds_[v];
 }
 
-// The reference points into texts_; a later setText or setNumber that grows the vector can
-// invalidate it.
+// The reference points into texts_; a later setText or setNumber that adds a text can invalidate
+// it, and so does resize.
 const std::string& Grid::text(int col, int row) const {
     if (!inside(col, row)) return kEmpty;
     return texts_[at(col, row).text];
 }
 
-// Only the cell ids are reset; the texts stay interned.
+// Only the cell ids are reset; the texts stay interned until the next sweep or resize.
 void Grid::clearText(const Block& b) {
     forEach(b, [](Cell& cell, int, int, const Block&) { cell.text = 0; });
 }
